When the fixed scene no longer matches its golden picture, the test reports a mean, a share and the path of the differing frame. Finding where the two pictures disagree is then left to the eye, which is hard when a few hundred small pixels decide the result or the whole picture has shifted slightly. A failed comparison should also leave a picture in the temporary directory that marks the differing places, tells strong differences from slight ones, and is named in the failure message. The limits and the verdict must stay as they are, and the marking needs its own test.

The golden comparison fails when `d.meanAbsolute` exceeds `kMeanTolerance` or `d.shareOver` exceeds `kShareTolerance`. On failure it writes the current frame as `fixed_scene.actual.png` and prints both figures with that path. This says how much the pictures differ but not where. The existing comment even says that the two pictures can be compared by eye, which is the slow part of the work.

The two limits catch different faults, and each is hard to see in its own way. A share just above 0.015 means roughly 311 pixels in a frame of 192 by 108, which can be one small object or a thin edge. A mean just above 3 of 255 can be a faint change of brightness over the whole picture, which hardly anyone notices when switching between two files. A useful marking therefore has to serve both cases and not the strong pixels alone.

I want a third picture of the same size, written next to the differing frame. A pixel whose largest colour difference is over `kPixelThreshold` becomes pure red. One that stays within that threshold but differs by more than `kMeanTolerance` gets a full blue channel. The rest shows the golden picture in grey at half brightness, so that the house or the wheel can still be recognised around the marks.

The obvious alternative is to mark only the pixels over the threshold. With a uniform shift of 5 on each channel, the mean is above 3 and the test fails, yet no pixel exceeds 48, so that picture would come out plain grey and mislead the reader. With the second level, a mean above 3 implies that at least one channel differs by more than 3, so a failure caused by the colour channels always leaves a mark. Another alternative is to store the raw absolute difference as a colour, but a difference of 5 would be nearly black and would need brightening by hand.

Take a golden pixel of (102, 102, 102). If the frame has (102, 151, 102) there, the largest difference is 49, which is over 48, and the new picture holds (255, 0, 0). If the frame has (102, 102, 54), the difference is exactly 48, which is not over the threshold but is more than 3, so the picture holds (51, 51, 255). An unchanged pixel becomes (51, 51, 51), because the sum of 306 is divided by 6. Today each of these pixels only feeds into the two figures in the message.

Both comparisons are strict, to agree with the comments beside the constants and with the limits in the test, which also use a strict greater-than. A difference of exactly 3 therefore stays grey. The helper uses the constants directly instead of taking limits as parameters, because the picture is meant to explain this one verdict, and separate values could drift away from it.

The helper reads pixels through `test::PixelAt`, which returns red, green and blue without alpha. `CompareImages` is described as working over all channels, so whether it counts alpha still has to be checked. A captured frame is probably opaque, in which case this makes no difference. The marked picture itself always gets an alpha of 255, so that an image viewer shows the marks plainly.

Sizes need no extra handling. `ASSERT_TRUE(d.sameSize)` ends the test before the failure branch when the sizes disagree, and both textures have already been asserted valid. The result of writing the new file is ignored in the same way as for the differing frame, since a full temporary directory should not hide the real failure. The verdict, the tolerances and the existing file name stay as they are, and the failure message gains the second path at its end.

The marking runs only when the golden test fails, so without its own test a mistake in it would surface at the worst moment. A plain `TEST` on two small pictures of 2 by 2 is enough and needs no window. It should pin down an untouched pixel, one that is just over the threshold, one exactly at the threshold and one exactly at the mean tolerance. Using two rows as well as two columns also catches swapped coordinates, and changing a different channel in each of the two marked cases shows that both green and blue count.

Two smaller things go with this. The comment above the fixture says that the last test stands apart because it has no fixture window. With a second test outside the fixture that would be incomplete, so it has to mention both. The helper takes the maximum of a list and the code names `std::vector` and `std::uint8_t`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -5,10 +5,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/procedural_textures.hpp"
 #include "engine/render/scene_renderer.hpp"
@@ -26,8 +29,8 @@
 // Draws small scenes in an offscreen window and judges them by the pixels read back. A test calls
 // Open first, places a camera and objects, then takes the picture with Frame; the checks compare
 // it with a stored image, probe the centre pixel, or read the renderer's error and frame counters.
-// The last test stands apart: it has no fixture window and changes environment variables to see a
-// window fail to open.
+// Two tests stand apart from the fixture: the one of the difference picture needs no window, and the
+// last one changes environment variables to see a window fail to open.
 class RenderTest : public test::WindowTest {
  protected:
   // Inside the fixture this name hides the component type, which is why the tests write fw::Camera
@@ -145,6 +148,32 @@
 // At 192 by 108 there are 20736 pixels, so up to 311 may differ strongly.
 constexpr double kShareTolerance = 0.015;  // of the pixels may differ by more than the threshold
 
+// Shows where two pictures of one size differ. A pixel over kPixelThreshold is red; one within it
+// but over kMeanTolerance is blue, so that a slight shift of the whole picture shows as well. The
+// rest is the expected picture in dark grey, to tell which object the marks lie on.
+Texture DifferencePicture(const Texture& actual, const Texture& expected) {
+  Texture out;
+  out.name = "difference";
+  out.width = expected.width;
+  out.height = expected.height;
+  out.pixels.reserve(expected.pixels.size());
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const test::Rgb a = test::PixelAt(actual, x, y);
+      const test::Rgb e = test::PixelAt(expected, x, y);
+      const int largest = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+      const bool strong = largest > kPixelThreshold;
+      const bool slight = !strong && largest > kMeanTolerance;
+      const int grey = (e.r + e.g + e.b) / 6;  // the channels' average at half brightness
+      const int rest = strong ? 0 : grey;
+      out.pixels.insert(out.pixels.end(),
+                        {byte(strong ? 255 : grey), byte(rest), byte(slight ? 255 : rest), byte(255)});
+    }
+  }
+  return out;
+}
+
 TEST_F(RenderTest, FixedSceneMatchesItsGoldenPicture) {
   ASSERT_TRUE(Open(192, 108));
   BuildFixedScene(world());
@@ -171,13 +200,40 @@
   // share catches a small area that is badly off.
   if (d.meanAbsolute > kMeanTolerance || d.shareOver > kShareTolerance) {
     // The differing frame goes to the temporary directory, so the golden picture stays as it was
-    // and the two can be compared by eye.
-    const auto actual = std::filesystem::temp_directory_path() / "fixed_scene.actual.png";
+    // and the two can be compared by eye; the difference picture beside it shows where to look.
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto actual = folder / "fixed_scene.actual.png";
+    const auto difference = folder / "fixed_scene.difference.png";
     (void)WritePng(actual, frame);
+    (void)WritePng(difference, DifferencePicture(frame, expected));
     ADD_FAILURE() << "picture differs: mean " << d.meanAbsolute << ", share over threshold " << d.shareOver
-                  << "; this frame is in " << actual;
+                  << "; this frame is in " << actual << ", the places that differ are marked in "
+                  << difference;
   }
   EXPECT_EQ(render().glErrors(), 0);
+}
+
+TEST(GoldenDifference, MarksStrongAndSlightDifferencesApart) {
+  const auto expected = Texture::Filled("expected", 2, 2, {0.4f, 0.4f, 0.4f, 1.0f});  // 102 of 255
+  Texture actual = *expected;
+  const auto shift = [&](std::size_t pixel, std::size_t channel, int by) {
+    std::uint8_t& v = actual.pixels[pixel * 4U + channel];
+    v = static_cast<std::uint8_t>(v + by);
+  };
+  // Pixel 0 stays as it is; the others lie just over one limit or exactly on one.
+  shift(1, 1, kPixelThreshold + 1);
+  shift(2, 2, -kPixelThreshold);
+  shift(3, 0, static_cast<int>(kMeanTolerance));
+  const Texture picture = DifferencePicture(actual, *expected);
+  ASSERT_TRUE(picture.valid());
+  const auto colour = [&](int x, int y) {
+    const test::Rgb c = test::PixelAt(picture, x, y);
+    return std::vector<int>{c.r, c.g, c.b};
+  };
+  EXPECT_EQ(colour(0, 0), (std::vector<int>{51, 51, 51}));
+  EXPECT_EQ(colour(1, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(0, 1), (std::vector<int>{51, 51, 255}));
+  EXPECT_EQ(colour(1, 1), (std::vector<int>{51, 51, 51}));
 }
 
 TEST_F(RenderTest, LayerCullDistanceAndDisabledRenderersHideWhatIsBeyond) {
